When a step progress view has many steps or little width, step pictures wider than their step's share of the bar overlap and hide their neighbours. Such pictures should be scaled down in proportion to fit, with their numbers still readable where possible. Pictures that already fit must look as they do today.

At present `imageSize` is simply the size of `_stepBackgroundImage`, whatever `segment` is. The centres of the steps lie one segment apart, as the 53, 160 and 267 for a segment of 107 show, so any picture wider than `segment` reaches into the next step. With a frame width of 320 and 10 steps, the segment is 32. A 40 by 40 picture keeps its 40 points, and neighbouring pictures overlap by 8.

I want to limit the size once, before the loop, because the image views and the labels both take their size from `imageSize`. Changing `segment` instead would be wrong, since the bar's fill has to agree with the places of the pictures. Asking callers for smaller images would make them repeat the segment arithmetic. I take the largest even width within the segment, so that half of it is a whole number of points and the picture stays centred after rounding. In the example the picture becomes 32 by 32; with a segment of 31 it becomes 30 by 30. The height follows the same ratio, rounded to a whole point. A view's content mode scales its content to fill by default, so the image should follow the smaller frame.

A picture no wider than the segment keeps its size: 40 points in a segment of 107 stays 40. A segment below 2 points, which a view without width has, also keeps the full size, because shrinking would make the pictures vanish. A missing normal picture still gives zero by zero. With a single step there is no neighbour, but a picture wider than the view is scaled to fit it as well.

The label needs attention too, because its font is at least 10 points and a number such as 10 may no longer fit a narrow picture. I let the font shrink to half its size, but only when the pictures are scaled, so other labels keep their present settings. Below that limit a number can still be cut off. A test should pin down the 32 by 32 and 30 by 30 sizes, the lack of overlap, and an unchanged picture that fits. It still has to be checked that the registration header's own pictures are narrower than their segments, which is probably so.

@@ -60,9 +60,17 @@
     addSubview(_progressView);
 
     const int segment = segmentWidth();
-    // The normal picture alone sets the size of the image views and labels; without it they are
-    // zero by zero.
-    const ui::Size imageSize = _stepBackgroundImage ? _stepBackgroundImage->size() : ui::Size{0, 0};
+    // The normal picture alone sets the size of the image views and labels, up to the width of a
+    // segment; without it they are zero by zero.
+    ui::Size imageSize = _stepBackgroundImage ? _stepBackgroundImage->size() : ui::Size{0, 0};
+    // A picture wider than its segment would lie over its neighbours, so it is scaled down in
+    // proportion. The width is even to keep it centred on whole points: a segment of 31 gives 30.
+    // Segments below 2 points, as in a view without width, leave the picture at its full size.
+    const bool scalesPictures = segment > 1 && imageSize.width > segment;
+    if (scalesPictures) {
+        const double fittedWidth = segment / 2 * 2;
+        imageSize = ui::Size{fittedWidth, std::round(imageSize.height * fittedWidth / imageSize.width)};
+    }
     for (int i = 0; i < _numberOfSteps; ++i) {
         // Integer division drops the half point: with a segment of 107 the centres are 53, 160 and
         // 267.
@@ -80,6 +88,11 @@
         label->setFont(ui::Font::boldSystemFont(std::max(10.0f, UI::smallPrintFontSize())));
         label->setText(core::format("%d", i + 1));
         label->setTextColor(ui::Color::darkGrayColor());
+        if (scalesPictures) {
+            // Numbers of two digits may not fit a small picture at the normal font size.
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(0.5);
+        }
         imageView->addSubview(label);
         addSubview(imageView);
 
